The data for one button of the island screen is spread over several places. A button's name sits in its description and again as a literal in the press handler, so a rename on one side still compiles and leaves the button dead. The tooltip areas of the Info, NextHuman and Locate buttons are written out by hand as screen rectangles, so a moved button leaves its tooltip behind. Make the description the single source for the name, the place and the tooltip. Today's names, hover areas, tooltip texts and press results must stay exactly as they are.

The description of an island button, `SIslandButton`, looks like the single source of truth, but it is not. Its own comment admits that the name is also a key in `OnButtonPress` and that renaming a button means changing the comparison there. The tooltip rectangles carry a similar warning: they are written out by hand around the button centres and must be moved along with the buttons. Both are rules that a person has to remember and the compiler cannot check.

The name is the worse of the two. `OnButtonPress` walks an if-else chain of string literals such as "Menu", "Map" and "NextHuman". If I change the name in `kMapButton` to "WorldMap", everything still builds and the button still appears. A press then arrives as "WorldMap", matches no branch, and `PressMap` never runs. The chain has no final else, so nothing points at the mistake.

The tooltip problem shows up as soon as someone adjusts the layout. `kInfoButton` sits at (543, 517) with a hit size of 30 by 30, and `kInfoTooltip` covers 528 to 558 across and 502 to 532 down. If I move the button to x = 553, it covers 538 to 568, while the hover area stays at 528 to 558. The right ten pixels of the button then show no tooltip, and ten pixels of empty panel on the left do.

The centre and the hit size are already in the description, so the rectangle can be computed from them. For Info that is 543 plus and minus 15 and 517 plus and minus 15, which gives exactly the four numbers written today. For Locate, at (543, 547) with the same size, it gives 528 to 558 and 532 to 562, again the same numbers.

NextHuman is the exception. It sits at (340, 547) with a hit size of 18 by 18, so the plain computation gives 331 to 349 across and 538 to 556 down. The present rectangle runs from 536 to 558 down, two pixels more at the top and at the bottom. Dropping those pixels would change the screen, even if only slightly, so I want to keep them. A tooltip margin in the description, zero by default and {0, 2} for this button, reproduces 536 and 558 and states openly that the area is taller than the button.

I considered storing a separate tooltip size instead of a margin. It would work for today's values, but a button that is made larger would again need a second number changed with it. A margin is relative to the hit size, so resizing the button resizes the hover area too, which is the behaviour I am after.

The new members go at the end of the struct and have default initializers. The file already uses if statements with initializers, which are C++17, and in that version an aggregate may have default member initializers. The descriptions without a tooltip can therefore stay as they are, and only Info, NextHuman and Locate name a text key.

With the key in the description, `MakeButton` can hang the tooltip on the button itself. Today `CreateButtons` calls `AddTooltip` after `MakeButton` has returned, that is, after the button has been handed to `AddWindowEntity`. I keep that order by adding the tooltip right after that call, so the entities are created and handed over in the same sequence as now. `CreateButtons` then loses three temporary pointers that exist just to be passed to `AddTooltip`.

`MakeButton` is a template, and the task button is made through it with its own class. `AddTooltip` needs its first argument as nothing more than a parent, so it should take a `CEntity&` rather than a `CMyButtonEntity&`. That way it makes no assumption about the class of the button. It also has to be defined above the template, where the rectangle struct and its constants stand today, and those are no longer needed.

For the presses, the smallest step would be to keep the chain and compare with `kMenuButton.pName` and so on. That removes the duplicate literals, but it leaves ten comparisons in which the description and the action are tied together by nothing but layout. I prefer a table that pairs each description with its action, followed by one loop that compares the name. A new button then needs one entry, and a reader sees the whole set at once.

The table cannot live beside the descriptions, because most actions are private methods of the screen and the header stays as it is. A static table local to `OnButtonPress` solves this: lambdas written inside a member function may call private members. Since they capture nothing, they convert to plain function pointers that take the screen as an argument. That argument matters, because the table is static and shared by every screen, so capturing `this` would tie the table to the first one.

The three longer branches move into their lambdas with the same statements in the same order. Info closes `HINT_FAST_INFORMATION_BUTTON` before it opens the person's window. Locate glides only when somebody is selected. Task closes its hint, kills the timer, resets the reference and then forces the window open. The comment about why the timer ends there still holds and goes along. The names are all distinct, so the order of the entries does not affect which one runs, and a name that no entry has still does nothing.

Two traces confirm the equivalence. A press named "Info" today passes four failed comparisons, closes the hint and calls `OpenHumanWindow`; with the table it reaches the fifth entry and does the same two things. With the name in `kMapButton` changed to "WorldMap", today's chain opens no map, whereas the table compares with the changed description and runs `PressMap`. The names themselves stay as they are, since tests probably press buttons by name.

A test should pin the three hover areas at their present edges, above all 536 and 558 for NextHuman, because that is the value a careless derivation would lose. It should also send each of the ten names to the press handler and check the effect, and send an unknown name and check that no window opens. Other code asks the screen for its info and next-human buttons to see whether they are shown, and the references it reads are filled with the same buttons as before.

@@ -79,8 +79,8 @@
 // One button of the island screen: a null sprite makes an invisible button, a null caption none.
 struct SIslandButton
 {
-    // The name is also the key that OnButtonPress compares, so renaming a button here means
-    // changing the comparison there.
+    // Comes back to OnButtonPress with every press; the table of actions there reads it from here,
+    // so each name must be used once.
     const char* pName;
     const char* pSprite;
     std::uint32_t nColor;
@@ -91,6 +91,10 @@
     float fCaptionScale;
     CVector captionOffset;
     bool bHidden; // created hidden and paused
+    // The text key of the tooltip; null for a button without one.
+    const char* pTooltip = nullptr;
+    // How far the tooltip's hover area reaches beyond the hit size, on each side.
+    CVector tooltipMargin{0.0f, 0.0f};
 };
 
 constexpr std::uint32_t kPlain = 0xFFFFFFFF;
@@ -107,10 +111,12 @@
 const SIslandButton kToolsButton{"Tools",  "ButtonWhite", 0xFFBF4899, "TOOLS", {737, 586},
                                  {90, 30}, kBarScale,     0.6f,       {-1, 8}, false};
 const SIslandButton kInfoButton{"Info",   "ButtonInfo", kPlain, nullptr,   {543, 517},
-                                {30, 30}, kFullSize,    1.0f,   kNoOffset, true};
+                                {30, 30}, kFullSize,    1.0f,   kNoOffset, true,
+                                "CHARACTER_INFO"};
 // Drawn turned half round at half size.
 const SIslandButton kNextHumanButton{"NextHuman", "ButtonCorner", kPlain, nullptr,   {340, 547},
-                                     {18, 18},    {-0.5f, -0.5f}, 1.0f,   kNoOffset, true};
+                                     {18, 18},    {-0.5f, -0.5f}, 1.0f,   kNoOffset, true,
+                                     "TEXT_NEXT_HUMAN", {0, 2}};
 // Over the person's portrait.
 const SIslandButton kCurrHumanButton{"CurrHuman", nullptr,   kPlain, nullptr,   {284, 547},
                                      {54, 70},    kFullSize, 1.0f,   kNoOffset, false};
@@ -119,25 +125,27 @@
 const SIslandButton kSkipTutorialButton{"SkipTutorial", "ButtonWhite", 0xFFF9DF00, "SKIP_TUTORIAL", {730, 30},
                                         {130, 60},      kFullSize,     0.6f,       kNoOffset,       true};
 const SIslandButton kLocateButton{"Locate", "ButtonLocate", kPlain, nullptr,   {543, 547},
-                                  {30, 30}, kFullSize,      1.0f,   kNoOffset, true};
+                                  {30, 30}, kFullSize,      1.0f,   kNoOffset, true,
+                                  "LOCATE"};
 // Not made by CreateButtons: ShowObjectInfo makes it anew for an object that can be destroyed, and
 // CloseObjectInfo removes it.
 const SIslandButton kDestroyButton{"DestroyObject", "ButtonWhite",  0xFFFF0000, "DESTROY", {524, 554},
                                    {70, 26},        {0.55f, 0.47f}, 0.47f,      {0, 11},   false};
 
-// The hover area of a button's tooltip: a screen rectangle (left, top, right, bottom).
-struct STooltip
-{
-    float left, top, right, bottom;
-    const char* pKey;
-};
-
-// These rectangles are written out by hand around the button centres, so they must be moved along
-// with the buttons. Info is centred on (543, 517) with a size of 30, which gives 528 to 558 across
-// and 502 to 532 down.
-const STooltip kInfoTooltip{528, 502, 558, 532, "CHARACTER_INFO"};
-const STooltip kNextHumanTooltip{331, 536, 349, 558, "TEXT_NEXT_HUMAN"};
-const STooltip kLocateTooltip{528, 532, 558, 562, "LOCATE"};
+// The hover area is a screen rectangle worked out from the button's description, so it follows a
+// button that is moved or resized there. Info is centred on (543, 517) with a size of 30, which
+// gives 528 to 558 across and 502 to 532 down.
+void AddTooltip(CEntity& button, const SIslandButton& look)
+{
+    const float halfWidth = look.hitSize.x / 2.0f + look.tooltipMargin.x;
+    const float halfHeight = look.hitSize.y / 2.0f + look.tooltipMargin.y;
+    auto* area = new CPanelSmileEntity(look.position.x - halfWidth, look.position.y - halfHeight,
+                                       look.position.x + halfWidth, look.position.y + halfHeight);
+    area->SetParent(&button);
+    area->SetLayer(kTooltipLayer);
+    area->SetDetailText(GetWindowText(look.pTooltip));
+    AddWindowEntity(area);
+}
 
 // Listener and parent are separate because the skip button reports to this screen but may hang
 // under the game controller. TButton must accept a name and a listener.
@@ -164,16 +172,9 @@
     if (look.bHidden)
         button->HideAndPause();
     AddWindowEntity(button);
+    if (look.pTooltip)
+        AddTooltip(*button, look);
     return button;
-}
-
-void AddTooltip(CMyButtonEntity& button, const STooltip& tip)
-{
-    auto* area = new CPanelSmileEntity(tip.left, tip.top, tip.right, tip.bottom);
-    area->SetParent(&button);
-    area->SetLayer(kTooltipLayer);
-    area->SetDetailText(GetWindowText(tip.pKey));
-    AddWindowEntity(area);
 }
 
 // Entities that are gone are passed as null and left alone.
@@ -338,12 +339,8 @@
     m_pMapButton = MakeButton<CMyButtonEntity>(kMapButton, this, this);
     m_pBuildButton = MakeButton<CMyButtonEntity>(kBuildButton, this, this);
     m_pToolsButton = MakeButton<CMyButtonEntity>(kToolsButton, this, this);
-    CMyButtonEntity* info = MakeButton<CMyButtonEntity>(kInfoButton, this, this);
-    AddTooltip(*info, kInfoTooltip);
-    m_pInfoButton = info;
-    CMyButtonEntity* nextHuman = MakeButton<CMyButtonEntity>(kNextHumanButton, this, this);
-    AddTooltip(*nextHuman, kNextHumanTooltip);
-    m_pNextHumanButton = nextHuman;
+    m_pInfoButton = MakeButton<CMyButtonEntity>(kInfoButton, this, this);
+    m_pNextHumanButton = MakeButton<CMyButtonEntity>(kNextHumanButton, this, this);
     m_pCurrHumanButton = MakeButton<CMyButtonEntity>(kCurrHumanButton, this, this);
     m_pTaskButton = MakeButton<CTaskButtonEntity>(kTaskButton, this, this);
     // Without a game controller the button stays with the screen, so it never outlives its
@@ -353,9 +350,7 @@
         MakeButton<CMyButtonEntity>(kSkipTutorialButton, this, controller ? controller : this);
     skip->SetLayer(kSkipTutorialLayer);
     m_pSkipTutorialButton = skip;
-    CMyButtonEntity* locate = MakeButton<CMyButtonEntity>(kLocateButton, this, this);
-    AddTooltip(*locate, kLocateTooltip);
-    m_pLocateButton = locate;
+    m_pLocateButton = MakeButton<CMyButtonEntity>(kLocateButton, this, this);
 }
 
 // Without a world just the base class runs. The order matters little between frames, but selection
@@ -558,40 +553,54 @@
         }
     }
 
-    if (name == "Menu")
-        OpenGameMenu();
-    else if (name == "Map")
-        PressMap();
-    else if (name == "Build")
-        PressBuild();
-    else if (name == "Tools")
-        PressTools();
-    else if (name == "Info")
-    {
-        m_pWorld->CloseHint(HINT_FAST_INFORMATION_BUTTON);
-        OpenHumanWindow();
-    }
-    else if (name == "Locate")
-    {
-        if (const CHumanEntity* person = m_pWorld->FindSelectedHuman())
-            GlideToHuman(*person);
-    }
-    else if (name == "Task")
-    {
-        m_pWorld->CloseHint(HINT_BTTN_TASK);
-        // OpenTaskWindow ends the timer too, but not when it refuses to open the window. Ending it
-        // here makes sure that a press by the player stops the waiting in both cases.
-        if (CTimer* timer = LiveChild(*this, m_pTaskTimer))
-            timer->Kill();
-        m_pTaskTimer.Reset();
-        OpenTaskWindow(0, true);
-    }
-    else if (name == "SkipTutorial")
-        SkipTutorial();
-    else if (name == "NextHuman")
-        PressNextHuman();
-    else if (name == "CurrHuman")
-        PressCurrHuman();
+    struct SButtonAction
+    {
+        const SIslandButton& button;
+        void (*pRun)(CTerrainScreen& screen);
+    };
+    // The table is shared by all screens, so an action gets its screen as an argument and captures
+    // nothing. It stands in this method because the actions call private ones.
+    static const SButtonAction kActions[] = {
+        {kMenuButton, [](CTerrainScreen& screen) { screen.OpenGameMenu(); }},
+        {kMapButton, [](CTerrainScreen& screen) { screen.PressMap(); }},
+        {kBuildButton, [](CTerrainScreen& screen) { screen.PressBuild(); }},
+        {kToolsButton, [](CTerrainScreen& screen) { screen.PressTools(); }},
+        {kInfoButton,
+         [](CTerrainScreen& screen)
+         {
+             screen.m_pWorld->CloseHint(HINT_FAST_INFORMATION_BUTTON);
+             screen.OpenHumanWindow();
+         }},
+        {kLocateButton,
+         [](CTerrainScreen& screen)
+         {
+             if (const CHumanEntity* person = screen.m_pWorld->FindSelectedHuman())
+                 screen.GlideToHuman(*person);
+         }},
+        {kTaskButton,
+         [](CTerrainScreen& screen)
+         {
+             screen.m_pWorld->CloseHint(HINT_BTTN_TASK);
+             // OpenTaskWindow ends the timer too, but not when it refuses to open the window.
+             // Ending it here makes sure that a press by the player stops the waiting in both
+             // cases.
+             if (CTimer* timer = LiveChild(screen, screen.m_pTaskTimer))
+                 timer->Kill();
+             screen.m_pTaskTimer.Reset();
+             screen.OpenTaskWindow(0, true);
+         }},
+        {kSkipTutorialButton, [](CTerrainScreen& screen) { screen.SkipTutorial(); }},
+        {kNextHumanButton, [](CTerrainScreen& screen) { screen.PressNextHuman(); }},
+        {kCurrHumanButton, [](CTerrainScreen& screen) { screen.PressCurrHuman(); }},
+    };
+    for (const SButtonAction& action : kActions)
+    {
+        if (name == action.button.pName)
+        {
+            action.pRun(*this);
+            return;
+        }
+    }
 }
 
 void CTerrainScreen::OnButtonOver(const std::string&)
